DanceCheck looks for the robot leaving the floor at the starts of control frames. If the last frame's velocities carry it over the edge before the song ends, no such finding appears. Report that case too, timed at the song's end, so users learn of it.

The floor scan walks `frames` and tests `path.poses()[k]`, which is the pose at the first sample of frame k. A frame's velocities hold until the next frame starts, so a crossing during one frame normally shows up in the pose of the next. The last frame has no successor. Whatever the robot does between `frames.back().start` and `songEnd` is therefore never compared with `half`, although the end position is already computed further down for the distance from the start.

Take a `floorSize` of 2, so `half` is 1.0, and a rate of 1000. Suppose the last frame starts at sample 9500 with the robot at y = 0.95, and it drives straight on at 0.2 metres per second until `songEnd` at 10000. It ends at y = 1.05. Today the loop sees 0.95 last and adds no `OffFloor` problem. With the pose at `songEnd` checked as well, it adds one with sample 10000. If the last frame already starts outside, at y = 1.02 say, `off` is true when the end is reached, so the same stretch is not reported twice.

I extend the existing loop by one step instead of writing a second test after it, because the edge comparison, the `off` state and the filling of the `Problem` then stay in one place. The end pose has to be computed before the loop for this, and the later distance check can use the same value. I could also search for the exact sample of the crossing, but the loop already reports the first checked pose that lies outside, not the crossing itself. Using `songEnd` follows that rule, at the price of a time that can be somewhat late when the last frame holds for long.

The extra step applies when there is at least one frame and `songEnd` lies after the start of the last one. Otherwise the end pose would come out of order, or there would be no frame to drive on from. A test should pin down a dance that crosses the edge after its last frame starts, expecting one `OffFloor` problem at `songEnd`. It should also cover one that is already outside by then, expecting no additional problem, and one that ends exactly on the edge, which still counts as inside.

@@ -59,16 +59,23 @@
 
     // Each stretch off the floor, where it begins.
     const double half = geometry.floorSize / 2.0;
+    // The last frame's velocities hold until the song ends, so the robot can still leave the floor
+    // after that frame has started. The pose at songEnd is therefore checked as one more step,
+    // provided that songEnd lies after the start of the last frame.
+    const FloorPath::Pose end = path.poseAt(frames, songEnd);
+    const bool checkEnd = !frames.empty() && songEnd > frames.back().start;
+    const size_t steps = frames.size() + (checkEnd ? 1 : 0);
     bool off = false;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const FloorPath::Pose &p = path.poses()[k];
+    for (size_t k = 0; k < steps; ++k) {
+        const bool atEnd = k == frames.size();
+        const FloorPath::Pose &p = atEnd ? end : path.poses()[k];
         // Coordinates count from the middle of the floor, and the edge itself is still inside:
         // with a floorSize of 2, x = 1.0 is inside and 1.1 is outside.
         const bool outside = std::abs(p.x) > half || std::abs(p.y) > half;
         if (outside && !off) {
             Problem problem;
             problem.kind = Kind::OffFloor;
-            problem.sample = frames[k].start;
+            problem.sample = atEnd ? songEnd : frames[k].start;
             problem.interval = intervalAt(intervals, problem.sample);
             problems.push_back(problem);
         }
@@ -116,7 +123,6 @@
     }
 
     // Where the dance ends against where it started.
-    const FloorPath::Pose end = path.poseAt(frames, songEnd);
     const FloorPath::Pose start;
     const double distance = std::hypot(end.x - start.x, end.y - start.y);
     // remainder brings the difference into the range from -Pi to Pi, so full turns do not count:
